The random valid saves promise a character that play could have made or an edited one, but coherent characters are rare. Each number is drawn on its own and has a 12 in 100 chance of being a 32-bit edge value, so mana exceeds its ceiling, health starts below zero, and level 1 characters have beaten champions. Ordinary games are therefore hardly exercised by the soak and line width runs. Make half of the valid saves hold a character whose fields fit together, and keep today's wild mixtures for the other half. It is fine that an existing seed then gives different sessions.

`valid_save` fills the global `game` one field at a time, and almost every number comes from `field_value`. That function returns one of eight 32-bit edge values in 12 of 100 calls, whatever range it is asked for. This suits a single field, but the effect adds up over a whole character.

`valid_save` makes sixteen calls to `field_value`, from the level to the vampire blade. The chance that none of them takes the edge branch is 0.88 to the sixteenth power, which is about 13 in 100. Some edge values, such as 0 and 1, are harmless in many fields, but most saves still carry at least one number that was not drawn from its range.

The second cause is independence. Even when no edge value appears, `mp` and `max_mp` are both drawn from 0 to 25 without regard to each other, so `mp` is above its ceiling in nearly half of those cases. `hp` is drawn from -50 to 300, so it can be negative or above `max_hp`. `experience` and `next_level_experience` are unrelated as well, and each champion is marked beaten with the same chance at level 1 as at level 21.

This matters because the header describes the result as a character that play could have made, or an edited one. The soak test and the line width test both start games from `valid_save`. A character with no health or an extreme purse probably sends a session down unusual paths early, so the ordinary paths get less attention than the number of runs suggests.

I want two kinds of character with equal weight. `played_character` draws fields that depend on one another, and `edited_character` keeps the present independent draws with their edge values. `valid_save` picks one of them with `chance(50)` and turns it into text. The wild mixtures are what a hardening test needs, so I keep their ranges and odds exactly as they are and only halve how often they come up.

Lowering the 12 in `field_value` would be the smaller change, but it solves only half of the problem. With no edge values at all, `mp` could still be 20 with a `max_mp` of 3. It would also weaken the edited characters, where the extremes are the point. Clamping the fields after the present draws is another option, but clamping piles values up at the limits and hides the rule behind a repair step. Drawing the ceiling first and then the current value below it says directly what is meant.

The level is the natural field to draw first, because `GameState` documents that prices and monsters follow it and gives its range as 1 to 21. In `played_character`, the usual upper bound of attack and defense is 2 plus twice the level, `max_mp` reaches at most the level plus 4, and `max_hp` reaches at most 20 plus 13 times the level. These slopes are my own choice and not the game's rules. At level 21 they give 44, 25 and 293, which stay inside the ranges that the independent draws use.

Experience needs a curve too. A new character has level 1 and a `next_level_experience` of 100, so I use 100 times the square of the level, which gives exactly that start value. `experience` then lies from the previous threshold up to one below the next. At level 21 it can reach 44099, a little above the 40000 that the independent draw uses as its upper bound. The program's real curve is probably different, but the relation between the two fields is what counts here.

The existing comment about events matters as well: a long game can raise attack and defense very far. That is legitimate play, so one in ten played characters is a long game, with attack and defense up to 25,000,000 and gold up to one below the 32-bit maximum. Otherwise gold stays within 30000. `edited_character` keeps its own one in ten chances for attack and defense, since those draws are left alone.

For the champions I rely on two facts from the state's comments: play never sets entry 0, and the magic items are won in the arena. A played character can have beaten only champions numbered below its level, each with the same 40 in 100 chance as today. It can hold items only if at least one champion is beaten. At level 1 the loop has nothing to visit, so a beginner has no champions and no items. At level 21 it covers entries 1 to 20, which is the whole roster.

Here is an example. Today a save can be drawn with level 5, `max_mp` 3, `mp` 20, `max_hp` 40 and `hp` -12, and nothing in the draws prevents it. In a played character of level 5 with the same `max_mp` and `max_hp`, `mp` lies from 0 to 3 and `hp` from 1 to 40. `next_level_experience` is 2500, `experience` lies from 1600 to 2499, and only champions 1 to 4 can be beaten. The first combination can still come from `edited_character`.

The played draws need a uniform number without the edge branch. `field_value` already computes one in its last lines, including the 64-bit span that keeps wide ranges from overflowing. I move that arithmetic into a small helper, `between`, and let `field_value` end by calling it. It makes the same draws as before: `field_value(-50, 300)` still ends with -50 plus a draw below 351. The helpers are file-local functions that take the `RandomSessions` object, because `below`, `chance` and `field_value` are public and the class declaration can stay as it is.

`save_file_text` still writes from the global `game`, so the caller's state must still be set aside and restored. With the draws working on a local `GameState`, the global holds the random character only while the text is made. Starting from a fresh `GameState` also keeps the enemy and scratch fields at their start values, as the present reset does. One visible consequence is that `chance(50)` takes a number from the generator first, so a `KESTRUNE_SOAK_SEED` noted earlier leads to a different session. Repeating a run with the same build still works, since everything is drawn from the one generator.

A test of this would draw many saves from a fixed seed, read them with `parse_save_file` and confirm that `checksum_matches` holds for all of them. It could also count the characters with `hp` from 1 to `max_hp`, `mp` from 0 to `max_mp` and `experience` below `next_level_experience`, and expect roughly half or more. It should check as well that edge values still turn up, so that nobody later loses the edited half by accident. The two existing tests need no change to benefit, because the signature and the meaning of `valid_save` stay the same.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Random save files and answers: characters that play makes or that only editing makes, and
-// answers as a player types them, odd ones included.
+// Random save files and answers: characters that fit together as play makes them or that only
+// editing makes, half of each, and answers as a player types them, odd ones included.
 #include "random_sessions.hpp"
 
 #include <cstdlib>
@@ -11,6 +11,18 @@
 #include "core/save_file.hpp"
 
 namespace kestrune::testing {
+
+namespace {
+
+// A uniform draw from low to high, both included.
+std::int32_t between(RandomSessions& sessions, std::int32_t low, std::int32_t high) {
+    // The span is taken in 64 bits so that wide ranges such as 0 to INT_MAX - 1 do not overflow.
+    // For -50 to 300 the span is 351, and the result is -50 plus a draw below 351.
+    const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(high) - low + 1);
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(low) + sessions.below(span));
+}
+
+}  // namespace
 
 // In 12 of 100 calls it returns one of the eight 32-bit edge values, whatever the range asked for;
 // otherwise it returns a uniform draw from low to high, both included.
@@ -24,39 +36,85 @@
                                       std::numeric_limits<std::int32_t>::min() + 5,
                                       -100};
     if (chance(12)) return edges[below(std::size(edges))];
-    // The span is taken in 64 bits so that wide ranges such as 0 to INT_MAX - 1 do not overflow.
-    // For -50 to 300 the span is 351, and the result is -50 plus a draw below 351.
-    const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(high) - low + 1);
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(low) + below(span));
+    return between(*this, low, high);
 }
 
+namespace {
+
+// A character whose fields fit together as play leaves them: the level sets how far most others
+// reach, health and mana stay within their ceilings, and no edge values are mixed in.
+GameState played_character(RandomSessions& sessions) {
+    GameState character;
+    const std::int32_t level = between(sessions, 1, 21);
+    // One in ten has played on long enough for the high attack, defense and gold of a long game.
+    const bool long_game = sessions.chance(10);
+    const std::int32_t most_points = long_game ? 25'000'000 : 2 + 2 * level;
+    character.level = level;
+    character.attack = between(sessions, 2, most_points);
+    character.defense = between(sessions, 2, most_points);
+    character.max_mp = between(sessions, 0, 4 + level);
+    character.mp = between(sessions, 0, character.max_mp);
+    character.max_hp = between(sessions, 20, 20 + 13 * level);
+    character.hp = between(sessions, 1, character.max_hp);
+    // A simple curve that gives level 1 its start value of 100; level 21 gets 44100.
+    character.next_level_experience = 100 * level * level;
+    character.experience = between(sessions, 100 * (level - 1) * (level - 1), character.next_level_experience - 1);
+    character.gold = between(sessions, 0, long_game ? std::numeric_limits<std::int32_t>::max() - 1 : 30000);
+    character.karma = between(sessions, -150, 150);
+    character.spells_known = between(sessions, 0, 4);
+    character.beggar_helped = between(sessions, 0, 1);
+    // Only champions below the character's level are beaten, and never entry 0. The magic items
+    // are won in the arena, so a character without a beaten champion has none.
+    bool any_beaten = false;
+    for (std::size_t n = 1; n < static_cast<std::size_t>(level); ++n) {
+        if (!sessions.chance(40)) continue;
+        character.champions_beaten[n] = 1;
+        any_beaten = true;
+    }
+    if (any_beaten) {
+        character.has_elven_cape = between(sessions, 0, 1);
+        character.has_troll_amulet = between(sessions, 0, 1);
+        character.has_vampire_blade = between(sessions, 0, 1);
+    }
+    return character;
+}
+
+// A character with every field drawn on its own, edge values included, as editing can make it.
+GameState edited_character(RandomSessions& sessions) {
+    GameState character;
+    // Most levels fall between 1 and 21; one in five reaches up to 1000.
+    character.level = sessions.field_value(1, sessions.chance(80) ? 21 : 1000);
+    // Events raise attack and defense for free, so a long game can take the stores' prices, 200
+    // a point, through all of 32 bits: now and then a character that far along.
+    character.attack = sessions.chance(10) ? sessions.field_value(2, 25'000'000) : sessions.field_value(2, 60);
+    character.defense = sessions.chance(10) ? sessions.field_value(2, 25'000'000) : sessions.field_value(2, 60);
+    character.max_mp = sessions.field_value(0, 25);
+    character.mp = sessions.field_value(0, 25);
+    character.max_hp = sessions.field_value(20, 300);
+    character.hp = sessions.field_value(-50, 300);
+    character.experience = sessions.field_value(0, 40000);
+    character.next_level_experience = sessions.field_value(0, 60000);
+    // Three in ten characters hold at most 30000 gold; the rest range up to INT_MAX - 1.
+    character.gold = sessions.field_value(0, sessions.chance(30) ? 30000 : std::numeric_limits<std::int32_t>::max() - 1);
+    character.karma = sessions.field_value(-150, 150);
+    character.spells_known = sessions.field_value(0, 4);
+    character.beggar_helped = sessions.field_value(0, 1);
+    // Each champion is marked beaten on its own, with a chance of 40 in 100.
+    for (std::int32_t& beaten : character.champions_beaten) beaten = sessions.chance(40) ? 1 : 0;
+    character.has_elven_cape = sessions.field_value(0, 1);
+    character.has_troll_amulet = sessions.field_value(0, 1);
+    character.has_vampire_blade = sessions.field_value(0, 1);
+    return character;
+}
+
+}  // namespace
+
 std::string RandomSessions::valid_save() {
+    const GameState character = chance(50) ? played_character(*this) : edited_character(*this);
     // save_file_text writes the save from the global game, so the caller's state is set aside here
     // and put back after the text is made.
     const GameState kept = game;
-    game = GameState{};
-    // Most levels fall between 1 and 21; one in five reaches up to 1000.
-    game.level = field_value(1, chance(80) ? 21 : 1000);
-    // Events raise attack and defense for free, so a long game can take the stores' prices, 200
-    // a point, through all of 32 bits: now and then a character that far along.
-    game.attack = chance(10) ? field_value(2, 25'000'000) : field_value(2, 60);
-    game.defense = chance(10) ? field_value(2, 25'000'000) : field_value(2, 60);
-    game.max_mp = field_value(0, 25);
-    game.mp = field_value(0, 25);
-    game.max_hp = field_value(20, 300);
-    game.hp = field_value(-50, 300);
-    game.experience = field_value(0, 40000);
-    game.next_level_experience = field_value(0, 60000);
-    // Three in ten characters hold at most 30000 gold; the rest range up to INT_MAX - 1.
-    game.gold = field_value(0, chance(30) ? 30000 : std::numeric_limits<std::int32_t>::max() - 1);
-    game.karma = field_value(-150, 150);
-    game.spells_known = field_value(0, 4);
-    game.beggar_helped = field_value(0, 1);
-    // Each champion is marked beaten on its own, with a chance of 40 in 100.
-    for (std::int32_t& beaten : game.champions_beaten) beaten = chance(40) ? 1 : 0;
-    game.has_elven_cape = field_value(0, 1);
-    game.has_troll_amulet = field_value(0, 1);
-    game.has_vampire_blade = field_value(0, 1);
+    game = character;
     std::string text = save_file_text();
     game = kept;
     return text;
